The location map shell tests follow the successful path well but say little about actions that must change nothing. At the road's east edge only the message is checked, and the north, south and west edges are not tried. After the Orc blocks Anna, her own square on the map goes unchecked. Cancelling the place-member or enter-link dialog is not covered. Please extend the tests so that these refused steps and cancelled dialogs are shown to leave the member's record and the map as they were. Otherwise a member could be lost or misplaced unnoticed. The program itself should not change.

A member's position lives in two places: the `GroupMember` record with `LocationName`, `X` and `Y`, and the `Member` text of a square in `LocationSquares`. A successful step has to update both. A refused step or a cancelled dialog has to leave both alone, and that second half is where the tests are thin.

The east edge shows it. After the third `spdMemberMoveRight0` the test compares `prompts.last()` with the boundary message and goes straight on to the link dialog. Suppose a regression stores column 10 in the record and still shows the right message: that one comparison passes. The Orc refusal is better covered, because the record is compared with (2, 7), but the map's square (2, 7) is not looked at. If the program emptied that square while putting Anna back, her record would still read (2, 7), the message would match, the Orc would still be on (3, 7), and all of those checks would pass.

Both cases call for the same group of comparisons, so I want one fixture helper, `expectStandsOn`, that takes a member index, a location and a square. It checks that the open map shows the location, that the record names it, that the record's coordinates match, and that the square holds "Scouts?" followed by the member's name. That format is the one the tests already use for Anna, "Scouts?Anna". The helper first asserts that a map is open, so a missing map is reported as a failure instead of being dereferenced.

At the east edge I call it for (9, 4) and also check `DistanceThisRound`. Anna has taken two steps on a map whose squares measure 1.5, so the value must be 3.0; a refused step that was counted would give 4.5 and fail at that point. At the Orc I add only the position check. I leave the distance out there, because the refusal for an occupied square comes from the map after the group window has stored the step, and I would have to check how the distance is treated before pinning it.

The cancelled dialogs fit into the same walk. Before Anna is placed, I open the placing dialog on the same square, choose Scouts and Anna, and cancel. Afterwards her record must not name Road and square (7, 4) must be empty. I make the choices first because cancelling an untouched dialog proves less: the interesting fault is a selection that survives the cancel. I call `btnPlaceGroupCancelClick`, which the dialog's class declares publicly, so the test relies only on that handler. The normal placing follows at once, which also shows that a cancelled showing does not spoil the next one.

The link dialog gets the same treatment on the gate. With Anna selected and `btnEnterMapLinkCancel` clicked, she must still stand on (9, 4) of Road. The number of loaded groups must also still be 1. Following the link opens a town that populates itself, so a second group would reveal that the town had been opened despite the cancel, even if the old map were shown again afterwards.

The remaining edges need a different starting point. Walking Anna to the other edges would take many presses and lengthen a test that is already long. A saved game can put members anywhere, and `loadGame` already opens one. In a separate test I place Anna on (0, 0) and the second Scouts member on (9, 7), the opposite corners of the 10 by 8 road. Two members then cover all four directions: left and up for the first, right and down for the second. This also exercises the arrow buttons of panel 1, not just those of panel 0.

As an example, take Anna in column 0 and a press on `spdMemberMoveLeft0`. No present check makes that step. With the new test the boundary message must appear, her record must still read (0, 0), and the square must still read "Scouts?Anna". A program that stored column -1 would fail the coordinate comparison. For the other member, a press on `spdMemberMoveDown1` from row 7 must leave the record at (9, 7), so an off-by-one against the eight rows would show up.

Four refusals in a row raise a subtle problem: `prompts.last()` could still hold the message of the previous press. I therefore call `prompts.clear()` before each press. It empties only the list of what was shown, not the queued answers, so an edge that stays silent leaves no text and fails. I compare only the opening sentence, "Map boundaries have been reached.", because the existing test fixes the full wording for east alone. The other directions probably follow the same pattern, but their exact wording is not what this test is about.

None of this loosens an existing check, and no new include is needed, since the saved game, the group loader and the dialogs are already used in these tests. The boundary message for east stays compared in full where it is now.

@@ -100,6 +100,18 @@
         m->popMapMenu->hide();
     }
     const GroupMember& anna() const { return frm->Game.LoadedGroups.first().Members.first(); }
+    // Member i of Scouts stands on `square` of the open map: its record and
+    // the map's square agree.
+    void expectStandsOn(int i, const QString& location, QPoint square) const
+    {
+        ASSERT_NE(map(), nullptr);
+        const GroupMember& m = frm->Game.LoadedGroups.first().Members[i];
+        const QString key = "Scouts?" + m.Name;
+        EXPECT_EQ(map()->LocationName, location);
+        EXPECT_EQ(m.LocationName, location);
+        EXPECT_EQ(QPoint(m.X, m.Y), square);
+        EXPECT_EQ(map()->LocationSquares.at(square.x(), square.y()).Member, key);
+    }
     // Games > Load... the first saved game.
     void loadGame()
     {
@@ -140,6 +152,17 @@
     EXPECT_EQ(map()->windowTitle(), "LOCATION MAP - Road (10h x 8v)");
     EXPECT_FALSE(frm->cmdLoadLocation->isEnabled());
 
+    // A cancelled placing leaves the square empty and Anna off the map.
+    prompts.onModal<TfrmPlaceGroupMember>([](TfrmPlaceGroupMember* d) {
+        clickItem(d->lstPlaceGroupGroups, "Scouts");
+        clickItem(d->lstPlaceGroupMembers, "Anna");
+        d->btnPlaceGroupCancelClick();
+    });
+    rightClick({8, 5});
+    map()->cmdPlaceGroupMember->trigger();
+    EXPECT_NE(anna().LocationName, "Road");
+    EXPECT_TRUE(map()->LocationSquares.at(7, 4).Member.isEmpty());
+
     // Anna is placed two squares west of the gate.
     prompts.onModal<TfrmPlaceGroupMember>([](TfrmPlaceGroupMember* d) {
         clickItem(d->lstPlaceGroupGroups, "Scouts");
@@ -163,6 +186,18 @@
     // The east edge refuses the next step.
     press("spdMemberMoveRight0");
     EXPECT_EQ(prompts.last(), "Map boundaries have been reached. Cannot move in the east direction.");
+    expectStandsOn(0, "Road", {9, 4});
+    EXPECT_DOUBLE_EQ(anna().DistanceThisRound, 1.5 * 2);
+
+    // A cancelled link leaves Anna on the gate and the town unopened.
+    prompts.onModal<TfrmEnterMapLink>([](TfrmEnterMapLink* d) {
+        clickItem(d->lstEnterMapLink, "Anna");
+        d->btnEnterMapLinkCancel->click();
+    });
+    rightClick({10, 5});
+    map()->cmdEnterMapLink->trigger();
+    expectStandsOn(0, "Road", {9, 4});
+    EXPECT_EQ(frm->Game.LoadedGroups.size(), 1);
 
     // Enter map link... on the gate: Anna arrives on the town's first Gate square.
     prompts.onModal<TfrmEnterMapLink>([](TfrmEnterMapLink* d) {
@@ -198,6 +233,7 @@
     press("spdMemberMoveRight0");
     EXPECT_EQ(QPoint(anna().X, anna().Y), QPoint(2, 7));
     EXPECT_EQ(prompts.last(), "\"Orc1\" already stands on that square. \"Anna\" cannot move there.");
+    expectStandsOn(0, "Town", {2, 7});
     EXPECT_EQ(map()->LocationSquares.at(3, 7).Member, "Town?Orc1");
 }
 
@@ -232,6 +268,41 @@
     EXPECT_FALSE(group()->findChild<QToolButton*>("spdMemberMoveUp1")->isEnabled());
 }
 
+TEST_F(LocationShell, EveryEdgeRefusesAStepAndLeavesTheMemberInItsCorner)
+{
+    // Anna in the north-west corner of the road, the rat in the south-east one.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(9, 7)};
+    GroupLoadResult scouts = loadGroupFile(pf.root(), "Tavorin", "Scouts");
+    ASSERT_TRUE(scouts.ok) << scouts.error.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        GroupMember& m = scouts.group.Members[i];
+        m.LocationName = "Road";
+        m.LocationColumns = 10;
+        m.LocationRows = 8;
+        m.X = corners[i].x();
+        m.Y = corners[i].y();
+        m.Token = "Tavorin - Blue";
+    }
+    SavedGame saved;
+    saved.LoadedGroups << scouts.group;
+    saved.GroupListText = "Scouts";
+    saved.ShownGroup = "Scouts";
+    saved.LocationShown = "Road";
+    pf.write("Data/Tavorin/Games/On Road.gam", gamefile::format(saved));
+    loadGame();
+    ASSERT_NE(group(), nullptr) << prompts.last().toStdString();
+
+    const char* const arrows[2][2] = {{"spdMemberMoveLeft0", "spdMemberMoveUp0"},
+                                      {"spdMemberMoveRight1", "spdMemberMoveDown1"}};
+    for (int i = 0; i < 2; ++i)
+        for (const char* arrow : arrows[i]) {
+            prompts.clear();
+            press(arrow);
+            EXPECT_TRUE(prompts.last().startsWith("Map boundaries have been reached.")) << arrow;
+            expectStandsOn(i, "Road", corners[i]);
+        }
+}
+
 TEST_F(LocationShell, APopulatedLocationStaysPopulatedThroughASavedGame)
 {
     auto loadTown = [&] {
